A picture capture holds one colour number per pixel and nothing about the colours, so no ordinary image viewer can open it. After `SaveScreen` the palette is not on disk at all, and the real picture is lost.

When the picture file name given to `SaveScreen` or `SaveScreenAndPalette` ends in `.ppm`, in any mix of upper and lower case, the picture should be saved as a binary PPM image in the colours the card shows. Picture files with other names, the palette capture and the console messages must stay as they are.

`WriteScreen` walks the screen banks and puts each byte of `ScreenWindow` into the file unchanged. Those bytes are colour numbers, which mean something only together with the 256 colour registers. `WritePalette` reads the registers back, but it writes them to a separate file, and `SaveScreen` writes only the picture. A capture made through `SaveScreen` alone therefore records which register each pixel used, but not what colour that register held.

The file name is the only input that can carry the choice of format without changing either function's signature, and a format extension is what a user would expect to work. The gallery passes `GALLERY.RAW` and `GALLERY.PAL`, so its files keep their present contents. A name ending in `.ppm` gets the raw bytes today, which is not what such a name promises. I know of no caller that relies on that, though the remaining names used in the tests still have to be checked.

Binary PPM suits this data well. It has a short text header followed by red, green and blue for each pixel from top to bottom, which is the order in which the banks already deliver the pixels. The header also states the maximum sample value. The registers hold 6-bit intensities from 0 to 63, so I can declare 63 and write the register values exactly as they are read. Scaling them to 0..255 would bring in a rounding choice for no benefit, since the viewer does the scaling. A paletted format such as BMP would be smaller, but it needs more header fields and normally stores its rows bottom up, which works against reading bank by bank.

Take a pixel with colour number 5 while register 5 holds red 63, green 32 and blue 0. Under the present code `SaveScreen("shot.ppm")` writes the single byte 05 for that pixel, and the whole file is 307200 bytes. With the new code the same call writes 3F 20 00 for the pixel. The file begins with `P6`, `640 480` and `63` on three lines, which take 14 bytes, and 921600 bytes of samples follow, so it is 921614 bytes long. `SaveScreen("shot.raw")` still writes 05 and still gives 307200 bytes.

Both the palette capture and the new image need the registers, so the loop over `GetDacEntry` moves into a shared `ReadPalette`. `WritePalette` still writes the same 768 bytes in the same order. The image writer reads the palette once before it visits the first bank, so every pixel is looked up in the same table. It uses `ForEachScreenBank` from bank 0 just as the raw writer does, so the window ends at the same position, 4.

The name test starts at the last dot, so `a.ppm.raw` stays raw and so does a name with no dot. A directory called `x.ppm` does not count either, because the text after its dot continues with a slash and the rest of the path. The comparison includes the terminating zero, which rules out endings such as `.ppmx`. Letter case is ignored because upper-case names such as `GALLERY.RAW` are already in use here.

The choice is made after `Open` has succeeded and before `Finish`, so creation and write failures take the same paths as today. In `SaveScreenAndPalette` only the picture name is examined. The palette file is still written next to a PPM picture, because a caller who asks for two files should get both.

A test should set a few registers to distinct colours, draw pixels on both sides of a bank boundary, save to a `.ppm` name, and check the header, the total size and the samples at those positions. It should repeat the capture with an upper-case ending, and confirm that a `.raw` name still yields the plain colour numbers. It is also worth checking that the palette file stays at 768 bytes when the picture is a PPM.

@@ -1,5 +1,6 @@
 #include "video/capture.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,50 @@
 }
 
 // The palette as read back from the registers: 256 entries in register order.
+void ReadPalette(DacColour (&palette)[256]) {
+  for (int i = 0; i < 256; ++i) GetDacEntry(i, palette[i].red, palette[i].green, palette[i].blue);
+}
+
 void WritePalette(std::FILE* file) {
   DacColour palette[256];
-  for (int i = 0; i < 256; ++i) GetDacEntry(i, palette[i].red, palette[i].green, palette[i].blue);
+  ReadPalette(palette);
   std::fwrite(palette, sizeof palette, 1, file);
+}
+
+// The screen in its colours as a binary PPM image: a text header, then red, green
+// and blue per pixel. The header gives 63 as the largest intensity, so the 6-bit
+// register values go into the file as they are.
+void WritePixmap(std::FILE* file) {
+  DacColour palette[256];
+  ReadPalette(palette);
+  std::fprintf(file, "P6\n%d %d\n63\n", kScreenWidth, kScreenHeight);
+  ForEachScreenBank(0, [file, &palette](uint32_t, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      const DacColour& colour = palette[ScreenWindow[i]];
+      std::fwrite(&colour, sizeof colour, 1, file);
+    }
+  });
+}
+
+// Whether the name ends in ".ppm", in upper or lower case.
+bool HasPixmapName(const char* fileName) {
+  const char* ending = std::strrchr(fileName, '.');
+  if (!ending) return false;
+  // The literal's closing zero is compared too: the name has to end there.
+  for (const char expected : ".ppm") {
+    if (std::tolower(static_cast<unsigned char>(*ending++)) != expected) return false;
+  }
+  return true;
+}
+
+// The picture in the format its name asks for: a PPM image under a ".ppm" name,
+// the bare colour numbers under any other.
+void WritePicture(std::FILE* file, const char* fileName) {
+  if (HasPixmapName(fileName)) {
+    WritePixmap(file);
+  } else {
+    WriteScreen(file);
+  }
 }
 
 // The console lines below are the program's own and say nothing of the reason:
@@ -66,7 +107,7 @@
     ReportReason(fileName, "could not be created", errno);
     return;
   }
-  WriteScreen(file.File());
+  WritePicture(file.File(), fileName);
   Finish(file, fileName);
 }
 
@@ -82,7 +123,7 @@
   std::cout << "Saving Picture"
             << "\n";
   if (created) {
-    WriteScreen(picture.File());
+    WritePicture(picture.File(), pictureFileName);
     Finish(picture, pictureFileName);
   }
   std::cout << "Saving palette"
